The curve path keeps separate cubics for x and y, but several tests look mostly at x. The drawing-command test passes equal x and y values to most commands and checks a single y value, so swapped or wrong y coordinates would pass unnoticed. The cardinal handles, the reset, the sub-path split and the bounds of a single point have similar gaps, and the transform test scales an x that is already zero. Please make these tests verify y as strictly as x, and the transforms on a path lying off both axes, without weakening any existing check.

A curve path holds one list of cubics for x and another for y, so nearly every operation does its work twice. A mistake in the y half, or an exchange of the two halves, is the typical slip in such code. The tests should therefore treat both coordinates alike, and in several places they do not.

The command test is the clearest case. It calls `CubicTo(1, 1, 2, 2, 3, 3)`, `CurveToStartHandle(4, 4, 5, 5)` and `CurveToEndHandle(6, 6, 9, 9)`, where each y equals the x beside it. The `Expect` table has only `x[4]` and the corner flag, the loop reads only `XSegment`, and the one y value checked is the start of segment 0, which must be 2.

As an example, suppose `CurveToStartHandle` stored its second handle with the coordinates exchanged. With the arguments 4, 4 the x cubic still holds 3, 3, 4, 5, so the present loop is satisfied. Suppose instead that it wrote a wrong y: the loop never looks at the y cubic, so that passes as well. Neither mistake can fail this test today.

I keep every x argument and give the three curve commands y values ten higher. `CurveToStartHandle(4, 14, 5, 15)` then has to produce 3, 3, 4, 5 in x and 13, 13, 14, 15 in y. If the handle were exchanged, x would read 3, 3, 14, 5 and fail at once. Adding a y column while leaving the equal arguments alone would be simpler, but it would still miss an exchange, so both parts are needed. Keeping the x values also means that the existing x expectations stand unchanged.

The y column follows from the commands in the same way as x. `LineTo(5, 6)` from (1, 2) gives 2, 2, 6, 6, `MoveTo(7, 8)` gives four eights, and each later segment starts where the previous one ended, so the cubic from (7, 8) starts at y = 8. After the last command the current point is (9, 19), so `currentY` gets a check beside `currentX`. The same point has to survive `Reset`, whose comment already promises that the current point is kept, although only x is verified there.

The cardinal test checks all four x control values but only the two handles of y. The handle expressions already name the ends: `0 + 0.25 * 10` starts from 0 and `10 - 0.25 * 10` from 10. I add those two ends, so a y cubic running between the wrong pair of points no longer slips through.

For the sub-path test I check both coordinates of all five points instead of one coordinate of four of them. The lists come from lines, whose flattening gives their end points, so exact comparison is as appropriate for the new values as for the present ones. The corner (10, 0) in the middle of the first drawn sub-path is the most useful addition, because nothing in that block examines it now.

The transform test has a quieter gap. After `Scale(3, -2)` and `Translate(1, 1)` it expects an x of 1, which means that x was 0 when it was scaled. The factor 3 therefore has no effect, and any other finite factor would give the same result. Equal offsets of 1 and 1 cannot reveal an exchange either. Changing the existing sequence would disturb checks that are sound, so I add a second path that lies off both axes.

That path runs from (1, 2) to (3, 5). Scaling by 2 and -3 gives (2, -6) and (6, -15), and translating by (10, 20) gives (12, 14) and (16, 5). A quarter turn from +x towards +y maps (x, y) to (-y, x), so the ends finish at (-14, 12) and (-5, 16). The four values differ, and each coordinate has a factor and an offset of its own. I compare the scaled and translated values with `EXPECT_DOUBLE_EQ` and use the 1e-12 tolerance after the rotation, because the cosine of the `double` nearest to a right angle is not exactly zero.

The bounds of the lone `MoveTo` segment are checked for x and width only. Its point (2.7, 3.2) truncates to (2, 3), and a size that counts both end pixels is 1 on each axis, so y = 3 and a height of 1 belong there too. The comment speaks of one pixel wide, and I extend it to cover the height. All of these expectations come from the declared behaviour and from the checks already present, so the path code itself should need no change.

@@ -88,8 +88,10 @@
     EXPECT_DOUBLE_EQ(x.p1, 10 + 0.25 * 20);
     EXPECT_DOUBLE_EQ(x.p2, 20 - 0.25 * 20);
     EXPECT_DOUBLE_EQ(x.p3, 20);
+    EXPECT_DOUBLE_EQ(y.p0, 0);
     EXPECT_DOUBLE_EQ(y.p1, 0 + 0.25 * 10);
     EXPECT_DOUBLE_EQ(y.p2, 10 - 0.25 * 10);
+    EXPECT_DOUBLE_EQ(y.p3, 10);
 }
 
 TEST(Curve_Commands, SegmentsOfEachCommand)
@@ -99,32 +101,45 @@
     CCurvePath path(1, 2);
     path.LineTo(5, 6);
     path.MoveTo(7, 8);
-    path.CubicTo(1, 1, 2, 2, 3, 3);
-    path.CurveToStartHandle(4, 4, 5, 5);
-    path.CurveToEndHandle(6, 6, 9, 9);
+    // Every y differs from the x beside it, so a command that exchanges the two coordinates shows
+    // up in the values below.
+    path.CubicTo(1, 11, 2, 12, 3, 13);
+    path.CurveToStartHandle(4, 14, 5, 15);
+    path.CurveToEndHandle(6, 16, 9, 19);
     ASSERT_EQ(path.SegmentCount(), 5);
     struct Expect {
         double x[4];
+        double y[4];
         bool corner;
     };
     // LineTo puts its handles on its ends, and MoveTo adds a segment with all four values equal
     // and the corner flag set. CurveToStartHandle leaves the first handle on the start point,
     // while CurveToEndHandle puts the second one on the end point.
     const Expect expected[5] = {
-        {{1, 1, 5, 5}, false}, {{7, 7, 7, 7}, true}, {{7, 1, 2, 3}, false},
-        {{3, 3, 4, 5}, false}, {{5, 6, 9, 9}, false},
+        {{1, 1, 5, 5}, {2, 2, 6, 6}, false},
+        {{7, 7, 7, 7}, {8, 8, 8, 8}, true},
+        {{7, 1, 2, 3}, {8, 11, 12, 13}, false},
+        {{3, 3, 4, 5}, {13, 13, 14, 15}, false},
+        {{5, 6, 9, 9}, {15, 16, 19, 19}, false},
     };
     for (int i = 0; i < 5; ++i) {
         const TCubicSegment* x = path.XSegment(i);
+        const TCubicSegment* y = path.YSegment(i);
         ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
         EXPECT_EQ(x->p0, expected[i].x[0]) << i;
         EXPECT_EQ(x->p1, expected[i].x[1]) << i;
         EXPECT_EQ(x->p2, expected[i].x[2]) << i;
         EXPECT_EQ(x->p3, expected[i].x[3]) << i;
+        EXPECT_EQ(y->p0, expected[i].y[0]) << i;
+        EXPECT_EQ(y->p1, expected[i].y[1]) << i;
+        EXPECT_EQ(y->p2, expected[i].y[2]) << i;
+        EXPECT_EQ(y->p3, expected[i].y[3]) << i;
         EXPECT_EQ(path.CornerFlags()[static_cast<std::size_t>(i)], expected[i].corner) << i;
     }
     EXPECT_EQ(path.YSegment(0)->p0, 2);
     EXPECT_EQ(path.currentX, 9);
+    EXPECT_EQ(path.currentY, 19);
     EXPECT_TRUE(path.HasCorner());
 
     EXPECT_EQ(path.XSegment(-1), nullptr);
@@ -144,8 +159,9 @@
     EXPECT_FALSE(path.HasCorner());
     EXPECT_EQ(path.kind, 0);
     // Reset drops the segments, the flags and the kind but keeps the current point, so a command
-    // issued right after it still starts at x = 9.
+    // issued right after it still starts at (9, 19).
     EXPECT_EQ(path.currentX, 9);
+    EXPECT_EQ(path.currentY, 19);
 }
 
 TEST(Curve_Flatten, PointCountsBySegmentLength)
@@ -252,10 +268,16 @@
     EXPECT_TRUE(lists[0].Empty());
     ASSERT_EQ(lists[1].Size(), 3u);
     EXPECT_EQ(lists[1][0].x, 0);
+    EXPECT_EQ(lists[1][0].y, 0);
+    EXPECT_EQ(lists[1][1].x, 10);
+    EXPECT_EQ(lists[1][1].y, 0);
+    EXPECT_EQ(lists[1][2].x, 10);
     EXPECT_EQ(lists[1][2].y, 10);
     ASSERT_EQ(lists[2].Size(), 2u);
     EXPECT_EQ(lists[2][0].x, 20);
+    EXPECT_EQ(lists[2][0].y, 20);
     EXPECT_EQ(lists[2][1].x, 30);
+    EXPECT_EQ(lists[2][1].y, 20);
 }
 
 TEST(Curve_Flatten, SmoothCurveWithoutFlagsIsOneSubpath)
@@ -526,6 +548,23 @@
     path.Translate(1, 1);
     EXPECT_NEAR(path.XSegment(0)->p1, 1, 1e-12);
     EXPECT_NEAR(path.YSegment(0)->p1, -1, 1e-12);
+
+    // The x values above are 0 when they are scaled, so their factor does not show. This path lies
+    // off both axes: (1, 2) and (3, 5) become (2, -6) and (6, -15), then (12, 14) and (16, 5).
+    CCurvePath slanted(1, 2);
+    slanted.LineTo(3, 5);
+    slanted.Scale(2, -3);
+    slanted.Translate(10, 20);
+    EXPECT_DOUBLE_EQ(slanted.XSegment(0)->p0, 12);
+    EXPECT_DOUBLE_EQ(slanted.YSegment(0)->p0, 14);
+    EXPECT_DOUBLE_EQ(slanted.XSegment(0)->p3, 16);
+    EXPECT_DOUBLE_EQ(slanted.YSegment(0)->p3, 5);
+    // The quarter turn takes (x, y) to (-y, x).
+    slanted.Rotate(kPiTest / 2);
+    EXPECT_NEAR(slanted.XSegment(0)->p0, -14, 1e-12);
+    EXPECT_NEAR(slanted.YSegment(0)->p0, 12, 1e-12);
+    EXPECT_NEAR(slanted.XSegment(0)->p3, -5, 1e-12);
+    EXPECT_NEAR(slanted.YSegment(0)->p3, 16, 1e-12);
 }
 
 TEST(Curve_Bounds, ControlPointsTruncated)
@@ -545,9 +584,12 @@
     EXPECT_EQ(all.width, 6);
     EXPECT_EQ(all.height, 8);
     const TRect first = path.SegmentBounds(0);
+    // The point (2.7, 3.2) truncates to (2, 3).
     EXPECT_EQ(first.x, 2);
-    // The MoveTo segment is a single point, yet its bounds are one pixel wide and not null.
+    EXPECT_EQ(first.y, 3);
+    // The MoveTo segment is a single point, yet its bounds are one pixel wide and high, not null.
     EXPECT_EQ(first.width, 1);
+    EXPECT_EQ(first.height, 1);
 }
 
 TEST(Curve_Copy, KindStaysWithTheObject)
